DownloadText only looks at the HTTP status after the reply has finished. A server that answers with an error page or a redirect therefore keeps the calling thread waiting for a body that is thrown away in the end. If that body trickles in, the wait can last for the whole total time limit.

A reply whose status is not 200 should be given up as soon as its headers arrive, just as one that declares too long a body already is. What callers get back must stay the same: the body for a good reply, empty otherwise.

DownloadText learns about a reply in three stages, and it uses them unevenly. The metaDataChanged handler runs once the headers are in, and there it compares only the declared length with limits.maxBytes. The readyRead handler collects the body and watches its real size. The status is read after loop.exec() has returned, next to the error check, although HttpStatusCodeAttribute is already known when the headers arrive.

The cause of the wasted wait is therefore the place of the status check, not a missing check. A reply with status 404 or 302 can never produce anything but an empty result. Even so, the loop keeps running until the reply finishes, the reply is aborted for its size, the total timer fires or the thread is told to quit. The function blocks its caller, which is the update check's own thread, so that thread is held for the sake of bytes that nobody will see.

Take a 404 reply without a declared length whose server sends a few bytes of the error page every second and does not close the connection. At present the missing header reads as 0, which is not above maxBytes, so the metaDataChanged handler lets the reply pass. Each readyRead then appends the new bytes to body. With the default limits, the silence between two pieces stays below the 10000 ms timeout, so the singleShot on limits.total ends the loop after 30000 ms and the result is empty. With the status judged together with the length, the same reply is aborted when its headers arrive, and the same empty result comes back without that wait.

A good reply must not notice any difference. For a 200 that declares 1200 bytes against a maxBytes of 65536, the header check passes both before and after, the pieces are appended as they come, and the 1200 bytes are returned. A 200 that declares 70000 bytes is aborted at its headers today and will still be. A 404 that declares 70000 bytes is also aborted early today, but only because of its length, which shows how accidental the present behaviour is for error replies.

The smallest solution would be one more condition in the metaDataChanged lambda. I do not like where that leads. The flag is called tooLarge, which would be wrong for a status, and the decision would then be spread over two handlers, the take lambda and the tail of the function, with the status tested in two of them. I would rather gather the state and the decisions in one small struct, ReplyIntake, in the anonymous namespace. It holds the reply, the limit, the body so far and a refused flag. DownloadText keeps the loop, the timer and the case of an unfinished reply.

ReplyIntake gets one function for each stage. CheckHead judges the status and the declared length, TakeBuffered reads a piece and judges the size, and Finish gives the result. CheckHead and TakeBuffered go through Refuse, so there is one place that sets the flag and aborts. The handlers on metaDataChanged and readyRead shrink to one call each, still with the loop as their context object, so they are disconnected when the loop is destroyed.

The order inside Refuse matters. Calling abort() on a running reply makes it emit finished, which is connected to the loop's quit, so other code can run before abort() returns. For that reason refused is set first. Refuse also skips the abort when the reply has already finished. That keeps today's behaviour for the last read after the loop, where an oversized remainder only marks the body as too large. Once a reply is refused, TakeBuffered returns without reading, so it does not touch a reply that has been aborted.

Finish calls CheckHead again before it takes the last buffered bytes. It costs next to nothing, and it means that the result does not depend on metaDataChanged having been delivered: a reply without a status, for example after a refused connection, reads as status 0 and is refused as well. The error check stays beside it, because a 200 can still break off halfway through its body. The branch for an unfinished reply remains in front of all this, so running out of time or being told to quit still aborts and returns empty.

The bound on each read stays as it is. TakeBuffered asks for at most maxBytes + 1 minus what is already held, which fits the read buffer of maxBytes + 1 set just before. With 65000 bytes held and a limit of 65536, that is at most 537 more, and a total of 65537 is what marks the body as too large. A body of exactly 65536 bytes is still returned.

Two comments become false and have to follow. The one above the redirect attribute says that a 3xx reply later fails the status check, whereas it will now be refused at its headers. The description at the top of the file names only the two length conditions as reasons to abort, so the status belongs there too. The declared interface promises an empty result for any status other than 200 and says nothing about when it comes, so it probably needs no new wording.

A test should pin down the time as well as the result. A local server could send the headers of a 404 and a first piece of the page and then hold the connection open; the call should return empty well before the limits it was given run out. The same with a 302 covers the redirect case. Beside them, a 200 sent in several pieces should still return its whole body, and bodies of maxBytes and maxBytes + 1 without a declared length should fall on either side of the limit.

@@ -2,8 +2,9 @@
  * Fetches a small text over plain HTTP using an event loop of its own. The address comes from the
  * host setting and the path, and is rejected if the host setting brings more than a host and a
  * port. The request turns off caching, compression, HTTP/2 and redirects. The body is read in
- * pieces and aborted as soon as its declared length or the bytes read pass maxBytes. The loop ends
- * when the reply finishes, when the total time runs out, or when the thread is told to quit.
+ * pieces. The reply is aborted as soon as its status is known not to be 200, or its declared length
+ * or the bytes read pass maxBytes. The loop ends when the reply finishes, when the total time runs
+ * out, or when the thread is told to quit.
  */
 #include "integration/update/DownloadText.h"
 
@@ -42,10 +43,51 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // A 3xx reply is not followed and later fails the status check.
+    // A 3xx reply is not followed; it is refused at its headers like any status other than 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
+
+// Takes in one reply and refuses it as soon as it can no longer give a text to return.
+struct ReplyIntake {
+    QNetworkReply& reply;
+    const qint64 maxBytes;
+    QByteArray body{};
+    bool refused = false;
+
+    // Judges the reply before its body arrives. A missing length header reads as 0 and passes.
+    void CheckHead()
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status != 200 || declared > maxBytes) Refuse();
+    }
+
+    // Reads at most enough to reach maxBytes + 1. For example, with maxBytes 65536 and 65000 bytes
+    // already held, at most 537 more are read; a total of 65537 marks the body too large.
+    void TakeBuffered()
+    {
+        if (refused) return;
+        body += reply.read(maxBytes + 1 - body.size());
+        if (body.size() > maxBytes) Refuse();
+    }
+
+    // The text of a finished reply, with whatever is still buffered, or empty.
+    QByteArray Finish()
+    {
+        CheckHead();
+        TakeBuffered();
+        if (refused || reply.error() != QNetworkReply::NoError) return {};
+        return body;
+    }
+
+    void Refuse()
+    {
+        // Set first: abort() emits finished() before it returns.
+        refused = true;
+        if (!reply.isFinished()) reply.abort();
+    }
+};
 
 }  // namespace
 
@@ -62,26 +104,10 @@
     // keeping memory bounded.
     reply->setReadBufferSize(limits.maxBytes + 1);
 
-    QByteArray body;
-    bool tooLarge = false;
-    const auto take = [&] {
-        // Reads at most enough to reach maxBytes + 1. For example, with maxBytes 65536 and 65000
-        // bytes already held, at most 537 more are read; a total of 65537 marks the body too
-        // large.
-        body += reply->read(limits.maxBytes + 1 - body.size());
-        if (body.size() > limits.maxBytes) tooLarge = true;
-    };
+    ReplyIntake intake{*reply, limits.maxBytes};
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        // A declared length above the limit aborts the reply before the body arrives. A missing
-        // header reads as 0 and passes.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes) tooLarge = true;
-        if (tooLarge) reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        take();
-        if (tooLarge) reply->abort();
-    });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] { intake.CheckHead(); });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { intake.TakeBuffered(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(limits.total, &loop, &QEventLoop::quit);
     loop.exec();
@@ -92,11 +118,7 @@
         reply->abort();
         return {};
     }
-    // Takes whatever is still buffered after the reply finished.
-    if (!tooLarge) take();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An abort shows up as an error here. A 200 reply with an empty body also returns empty, which
-    // the caller cannot tell apart from a failure.
-    if (tooLarge || reply->error() != QNetworkReply::NoError || status != 200) return {};
-    return body;
+    // A 200 reply with an empty body also returns empty, which the caller cannot tell apart from a
+    // failure.
+    return intake.Finish();
 }
